When TOLVANE_CLICKS clicks an object whose mouse-down label moves, hides or deletes that object, the release does not match what a user's click would do. It still reports the old place inside the object, still reaches an object the program has just hidden, and is sent to a widget that may no longer exist. The release should happen at the same point of the screen as the press, and should not be sent when the press got the widget hidden or deleted. Clicks whose press changes nothing must behave as before. Tests that click after END rely on this.

`Clique` builds both mouse events before it sends either of them. `press` and `release` share the same `centre` and `global`, and both go to the same raw pointer `w`. This is correct only if nothing happens to the widget between the two `sendEvent` calls. The instrument exists mainly for clicks after END, and in that state an event with a bound label is queued and dispatched at once. The program's mouse-down label therefore probably runs inside the first `sendEvent`, and it may do anything to the object before the release goes out.

There are three ways this goes wrong. If the label moves the object, the release still claims the old local position although the pointer has not moved on the screen. If it hides the object, the widget still receives a release, so a mouse-up label could run for something that is no longer on the screen. If it deletes the object, `w` dangles and the second `sendEvent` works on freed memory, which most likely ends the test in a crash that says nothing about the program under test.

Take a button of 100 by 30 at (20, 10) in a window whose client area starts at screen (0, 0). The press goes to local (50, 15), global (70, 25). Suppose the mouse-down label moves the button 200 pixels to the right. Today the release says local (50, 15) with global (70, 25), two positions that contradict each other, and a push button takes it as a completed click. With the release position computed after the press, the local point becomes (-150, 15), which is outside the button, so no click follows, just as for a user whose pointer stayed still. If the label moves nothing, the mapping gives (50, 15) again and the result is the same as today.

The screen position is the right thing to hold fixed, because it is what a motionless pointer keeps. I considered taking the new centre of the widget for the release, but that would amount to the pointer following the object, which no user's click does. I keep `centre` as computed for the press, so its coordinates do not change, and only the release goes through `mapFromGlobal`. A small helper, `Envoie_Souris`, builds and sends one event, so the release cannot be prepared too early again. It also derives the held buttons from the event type: the left button for a press, none for a release, as now.

For deletion I hold the widget in a `QPointer`, which becomes null when the widget is destroyed, whether directly or by way of its parent. That matters because `w` may be a child found by `childAt`, such as the edit part of a spin box, that disappears with the object. Looking the object up in the table again after the press would be weaker: the label could have created another object under the same number, and that one never received the press. When the widget is gone I send no release at all. A release without a pressed widget has no sensible receiver.

The hidden case needs one precaution. A test may already click an object that is hidden from the start, and today it gets both events. I do not want to change that here, so I record `isVisible()` before the press and drop the release only if the widget was visible then and is not afterwards. The opening comment says that press and release both happen at the centre, which stops being true once the object moves, so it has to be reworded.

Tests should pin four mouse-down labels: one that moves its button away, where the click label must not run; one that hides it, where no mouse-up label runs; one that deletes it, where the run carries on; and one that leaves it alone, where the click label runs as before.

@@ -1,8 +1,9 @@
 // A test instrument: TOLVANE_CLICKS="<ms>:<object>[,<ms>:<object>...]"
 // makes the interpreter click window objects itself, that many milliseconds
 // after the reset of the run, with mouse events sent to the object's widget
-// as a user's click would send them (press and release at its centre, to
-// the widget there).
+// as a user's click would send them (press at its centre, to the widget
+// there; release at the same point of the screen, to the same widget,
+// unless the press got it hidden or deleted).
 // Users never need it; tests use it to click after END.
 #include "core/Events.h"
 
@@ -12,10 +13,21 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Sends w one event of a left click, with the pointer at local in w and at
+// global on the screen.
+void Envoie_Souris(QWidget* w, QEvent::Type type, const QPointF& local, const QPointF& global)
+{
+    // The buttons held once the event has happened.
+    const Qt::MouseButtons enfonces = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, local, global, Qt::LeftButton, enfonces, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 void Clique(int32_t n)
 {
@@ -35,10 +47,18 @@
     }
     const QPointF centre(milieu);
     const QPointF global = w->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    // The press may run a label of the program before it returns, and that
+    // label may move, hide or delete the object.
+    const QPointer<QWidget> cible(w);
+    const bool visible = w->isVisible();
+    Envoie_Souris(w, QEvent::MouseButtonPress, centre, global);
+    if (!cible)
+        return;
+    // An object hidden from the start still gets both events.
+    if (visible && !cible->isVisible())
+        return;
+    // The pointer has not moved on the screen; the widget may have.
+    Envoie_Souris(cible.data(), QEvent::MouseButtonRelease, cible->mapFromGlobal(global), global);
 }
 
 } // namespace
